The Memory listing tests leave several documented promises of `MemoryListing.h` unchecked. Row dates are compared only in a UTC calendar, and the line about unread items only with US English number grouping. No check pins which state a listing reports, the order of notes that a search hits equally well, or that a blank search keeps two notes with one title. A regression in any of these would pass unnoticed, although people in other time zones and locales would see it. Please extend the tests to cover these promises, with all existing checks kept as they are.

The tests compare exact phrases and exact lists of titles, which is the right style for text a person reads. The gap lies in the inputs. The loop over the date cases passes `utc()` every time, and the last check of the left-out lines expects "5,000" and "1,234", which is the English grouping. An implementation that ignored the calendar or the locale it was given could satisfy those checks, as long as its own fixed choice happened to be the same one.

The calendar matters most, because "Yesterday" depends on a calendar day, and a calendar day depends on a zone. `MemoryRowDate::dateText` takes a `DisplayCalendar` precisely for that reason. If it took the day from UTC instead, the present loop would still pass, and a person far from UTC would see wrong labels in the evening or the morning. I therefore want moments whose label changes when only the calendar changes.

Two moments are enough, both seen from 12:00 UTC on 20 May 2026. The first is 01:00 UTC on the 20th. In UTC it is the same day, eleven hours back, so the label is "11 hours ago". Five hours west of UTC the same moment is 20:00 on the 19th while now is 07:00 on the 20th, so the label has to be "Yesterday".

The second moment goes the other way. 23:00 UTC on the 19th is "Yesterday" in UTC. Five hours east it is 04:00 on the 20th, and now is 17:00 on the 20th, so the label becomes "13 hours ago". Testing both directions matters: an implementation that called too many moments "Yesterday" could pass the first pair, but it would fail the second.

For the calendars I add a small helper beside `utc()` that takes a whole number of hours and builds a `QTimeZone` from the offset in seconds. A named zone would also work, but it would bring in daylight saving rules and depend on the zone data of the machine. A fixed offset needs neither, and the reader can do the arithmetic in their head. I keep `utc()` as it is, since the existing loop reads well with it.

`MemoryRowDate::relativePhrase` is declared next to `dateText`, and its contract is that it gives the phrase alone, with "yesterday" in lower case as one of the named phrases. One full day before now shows the difference clearly: `dateText` gives "Yesterday" and `relativePhrase` gives "yesterday". For any date outside yesterday, `dateText` is documented to show that same relative phrase. I compare the two functions on five such dates, so their texts cannot drift apart there. The table already pins the literal wording, so repeating the strings would only add upkeep.

The table of date cases ends with "in 3 days", so its future rows stop short of the larger units. I add eight days ahead as "next week" and forty days ahead as "next month". The header names "next month" itself, and "next week" follows from its rule that the nearest of each unit has a named phrase. Forty days from 20 May is 29 June, which is one whole month and well short of two, so the row does not sit on a boundary where the way of counting months could matter.

On the listing side, the check before my insertion compares listings as whole values. Equality does not show that `isLoading()`, `isUnavailable()` and `notesRead()` give the right answers, and those are what a screen would probably ask. An empty folder is the case that deserves care: neither flag may be set, and `notesRead()` must return a pointer to an empty list. A null pointer there would make a folder that was read look like one that was not. A default-constructed `MemoryListing` must equal `loading()`, because nothing has been read at that point.

The pointer checks need the right macro. Where the test goes on to dereference `notesRead()`, I use `ASSERT_NE` against `nullptr`, so a failure ends that test instead of crashing the test program. The loading and unavailable cases never dereference the pointer, so `EXPECT_EQ` is sufficient there. For a listing with two notes I compare their titles, which also pins their order.

The white-space search is checked with "Pasta", "Bank" and "Trip", three different titles. That data cannot show whether a blank query folds notes that share a title. The header says that a blank query shows every note as it came, and that the first note stands for a title only in a real search. I use a list with two "Bank" notes around a "Trip" note and expect the same list back. Here I compare whole notes rather than titles, because two notes with one title swapped would give identical title lists.

For real searches, the present check on "bank" ends in a single result, so it says nothing about the order of several hits. The ranking in `TextSearch` puts the higher score first, then the newer date, then the earlier position, and the note search is documented to rank with it. I avoid asserting which of two different texts scores higher, because the score formula is not part of the contract. Instead, I give the notes one text and titles that do not appear in the query, so the scores should be equal and only the tie-breaks decide.

With "Train" from day 2 listed before "Hotel" from day 5, a search for "lisbon" has to give "Hotel" and then "Train". With "Train" and "Plane" both from day 2, the order has to follow the list, so I check both input orders; a sort by title would fail one of them. I also add a search for "pasta" to the existing test. There the word stands in a title but in no text, so it shows that a title alone is enough for a hit.

The last place concerns the left-out lines. With 1234 items beyond the listing, English gives "5,000" and "1,234" in the line about unread items, and German must give "5.000" and "1.234" in the same sentence. Only the numbers differ, since the sentence itself is English. I check `beyondListingLine` directly and also through `lines`, because a locale could be lost on the way from one to the other. In the existing test I also ask for the same two lines with naming turned off: neither count brings a title with it, so hiding titles should change nothing.

I leave some combinations alone. The singular of the unread-items line and the order of the lines when omitted titles meet the other counts are not settled by anything I can rely on, and a guess would pin my assumption instead of the contract. Everything I add works on fixed dates, explicit calendars and explicit locales, so the results do not depend on the machine's settings. The existing checks stay word for word, and the new cases use the same `note` and `titles` helpers.

@@ -31,6 +31,13 @@
 DisplayCalendar utc()
 {
     return DisplayCalendar{QTimeZone::utc()};
+}
+
+// A calendar a fixed number of hours east of UTC (west when negative). A fixed offset has no
+// daylight saving time, so the local times in the tests can be worked out by hand.
+DisplayCalendar hoursFromUtc(int hours)
+{
+    return DisplayCalendar{QTimeZone(hours * 3600)};
 }
 
 } // namespace
@@ -72,6 +79,33 @@
     EXPECT_NE(MemoryListing::notes({note("a", "x")}), MemoryListing::notes({note("a", "y")}));
 }
 
+TEST(MemoryListing, AListingTellsItsStateAndHandsOutNotesOnlyOnceRead)
+{
+    // Nothing has been read for a new listing, so it starts out as loading.
+    EXPECT_EQ(MemoryListing{}, MemoryListing::loading());
+
+    const MemoryListing loading = MemoryListing::loading();
+    EXPECT_TRUE(loading.isLoading());
+    EXPECT_FALSE(loading.isUnavailable());
+    EXPECT_EQ(loading.notesRead(), nullptr);
+
+    const MemoryListing unavailable = MemoryListing::unavailable();
+    EXPECT_FALSE(unavailable.isLoading());
+    EXPECT_TRUE(unavailable.isUnavailable());
+    EXPECT_EQ(unavailable.notesRead(), nullptr);
+
+    // An empty folder has been read: it hands out a list, and the list is empty.
+    const MemoryListing empty = MemoryListing::notes({});
+    EXPECT_FALSE(empty.isLoading());
+    EXPECT_FALSE(empty.isUnavailable());
+    ASSERT_NE(empty.notesRead(), nullptr);
+    EXPECT_TRUE(empty.notesRead()->isEmpty());
+
+    const MemoryListing read = MemoryListing::notes({note("Pasta", "boil water"), note("Bank", "call Monday")});
+    ASSERT_NE(read.notesRead(), nullptr);
+    EXPECT_EQ(titles(*read.notesRead()), (QStringList{"Pasta", "Bank"}));
+}
+
 TEST(MemoryListing, ASearchOfWhiteSpaceShowsEveryNoteInItsOrder)
 {
     const QList<MemoryNote> notes{note("Pasta", "boil water"), note("Bank", "call Monday"), note("Trip", "Lisbon")};
@@ -79,6 +113,10 @@
     // below. Taken literally it would match none of these notes.
     EXPECT_EQ(titles(MemoryListing::matching(notes, QStringLiteral("  \n\t "))), (QStringList{"Pasta", "Bank", "Trip"}));
     EXPECT_EQ(titles(MemoryListing::matching(notes, QString())), (QStringList{"Pasta", "Bank", "Trip"}));
+    // Only a real search lets one note stand for a title. Whole notes are compared here, because
+    // the titles alone would not show the two "Bank" notes changing places.
+    const QList<MemoryNote> repeated{note("Bank", "call Monday", 2), note("Trip", "Lisbon", 3), note("Bank", "a second file", 4)};
+    EXPECT_EQ(MemoryListing::matching(repeated, QStringLiteral(" ")), repeated);
 }
 
 TEST(MemoryListing, ASearchShowsOnlyTheNotesItHitsAndOneNotePerTitle)
@@ -95,6 +133,21 @@
     // Stops the test here when the size is wrong, because the next line reads the first element.
     ASSERT_EQ(bank.size(), 1);
     EXPECT_EQ(bank[0].text, QStringLiteral("call the bank Monday")) << "the first note of a title stands for it";
+    // "pasta" stands in no text, so the title alone is enough for a hit.
+    EXPECT_EQ(titles(MemoryListing::matching(notes, QStringLiteral("pasta"))), QStringList{"Pasta"});
+}
+
+TEST(MemoryListing, NotesASearchHitsEquallyComeNewestFirstThenInTheirOrder)
+{
+    // The text is the same in all three and no title is in the query, so the score cannot tell
+    // the notes apart and only the date and the position are left to order them.
+    const MemoryNote older = note("Train", "book Lisbon", 2);
+    const MemoryNote newer = note("Hotel", "book Lisbon", 5);
+    const MemoryNote sameDay = note("Plane", "book Lisbon", 2);
+    const QString query = QStringLiteral("lisbon");
+    EXPECT_EQ(titles(MemoryListing::matching({older, newer}, query)), (QStringList{"Hotel", "Train"}));
+    EXPECT_EQ(titles(MemoryListing::matching({older, sameDay}, query)), (QStringList{"Train", "Plane"}));
+    EXPECT_EQ(titles(MemoryListing::matching({sameDay, older}, query)), (QStringList{"Plane", "Train"}));
 }
 
 TEST(MemoryRowDate, YesterdayIsNamedAndOtherDatesAreRelativePhrases)
@@ -126,9 +179,35 @@
         {now.addSecs(2 * 3600), "in 2 hours"},
         {now.addDays(1), "tomorrow"},
         {now.addDays(3), "in 3 days"},
+        {now.addDays(8), "next week"},
+        {now.addDays(40), "next month"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(MemoryRowDate::dateText(c.modified, now, utc()), QLatin1String(c.text)) << c.modified.toString().toStdString();
+}
+
+TEST(MemoryRowDate, YesterdayIsCountedInTheZoneOfTheCalendar)
+{
+    const QDateTime now(QDate(2026, 5, 20), QTime(12, 0), QTimeZone::utc());
+    // Today in UTC, but 20:00 on the 19th five hours to the west.
+    const QDateTime early(QDate(2026, 5, 20), QTime(1, 0), QTimeZone::utc());
+    EXPECT_EQ(MemoryRowDate::dateText(early, now, utc()), QStringLiteral("11 hours ago"));
+    EXPECT_EQ(MemoryRowDate::dateText(early, now, hoursFromUtc(-5)), QStringLiteral("Yesterday"));
+    // Yesterday in UTC, but 04:00 on the 20th five hours to the east.
+    const QDateTime late(QDate(2026, 5, 19), QTime(23, 0), QTimeZone::utc());
+    EXPECT_EQ(MemoryRowDate::dateText(late, now, utc()), QStringLiteral("Yesterday"));
+    EXPECT_EQ(MemoryRowDate::dateText(late, now, hoursFromUtc(5)), QStringLiteral("13 hours ago"));
+}
+
+TEST(MemoryRowDate, OutsideYesterdayTheRowShowsTheRelativePhrase)
+{
+    const QDateTime now(QDate(2026, 5, 20), QTime(12, 0), QTimeZone::utc());
+    // The row has its own capitalized word for yesterday; the phrase alone is in lower case.
+    EXPECT_EQ(MemoryRowDate::dateText(now.addDays(-1), now, utc()), QStringLiteral("Yesterday"));
+    EXPECT_EQ(MemoryRowDate::relativePhrase(now.addDays(-1), now, utc()), QStringLiteral("yesterday"));
+    const QDateTime others[] = {now, now.addSecs(-5 * 60), now.addSecs(2 * 3600), now.addDays(-8), now.addDays(1)};
+    for (const QDateTime &date : others)
+        EXPECT_EQ(MemoryRowDate::relativePhrase(date, now, utc()), MemoryRowDate::dateText(date, now, utc())) << date.toString().toStdString();
 }
 
 TEST(MemoryLeftOut, LinesSayWhatWasLeftOutAndNameNotesOnlyWhenAllowed)
@@ -161,6 +240,24 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Only notes at the top of your notes folder are read")));
     EXPECT_EQ(lines[1], QStringLiteral("Only the first 5,000 items in your notes folder are read. 1,234 more were left unread."));
+    // Neither line holds a title, so hiding titles changes nothing.
+    EXPECT_EQ(all.lines(false, english), lines);
+}
+
+TEST(MemoryLeftOut, TheLineOnUnreadItemsGroupsItsNumbersByTheLocale)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QString inEnglish = QStringLiteral("Only the first 5,000 items in your notes folder are read. 1,234 more were left unread.");
+    const QString inGerman = QStringLiteral("Only the first 5.000 items in your notes folder are read. 1.234 more were left unread.");
+    EXPECT_EQ(MemoryLeftOut::beyondListingLine(1234, english), inEnglish);
+    EXPECT_EQ(MemoryLeftOut::beyondListingLine(1234, german), inGerman);
+
+    // The locale given to lines() has to reach the line as well.
+    MemoryLeftOut leftOut;
+    leftOut.catalog.beyondListing = 1234;
+    EXPECT_EQ(leftOut.lines(true, english), QStringList{inEnglish});
+    EXPECT_EQ(leftOut.lines(true, german), QStringList{inGerman});
 }
 
 } // namespace MemoryListingTests
